When a list of tables is read from an SQLite file through `ReadTables` and one of the names does not exist, the tables before it have already gone to the caller's sink when the exception arrives. An import can therefore stop half done because of a misspelt name. A list with an absent table should be refused before the sink receives anything, as already happens for Access files. If several tables are absent, the one message should name them all, so the list can be corrected in one go. The message for a single missing table should stay as it is.

`TDatabase::ReadTables` is a plain loop. It reads one table into a shared `TMatrix`, hands it to the sink and goes on to the next name. The SQLite wrapper has no version of its own, so this loop serves it. The only check for a missing table is inside the wrapper's `ReadTable`, which looks at one name at the moment that table is due.

The consequence shows as soon as a bad name is not the first one. Take a file `a.db` with tables `Orders` and `Items`, and the list `Orders`, `Itms`, `Custmers`. Under the present lines the sink receives `Orders`, then `ReadTable` throws `"a.db": no table "Itms"`. The sink has already acted on `Orders`, and the caller learns nothing about `Custmers` until the first name is corrected and the read is repeated.

The exchange code passes sinks that store each table as it arrives, for example by putting it into a container, so a late failure means work already done on the receiving side. The Access reader documents the stricter behaviour: an unknown name raises before any table is read. Code holding a `TDatabase` should not have to know which kind it has in order to know whether a failed read delivered something.

I give the SQLite wrapper its own `ReadTables`, which first checks the whole list and then runs the base loop. The check goes into a private helper, `RequireTables`, which collects the absent names and throws once at the end. With the list above, the new lines throw `"a.db": no tables "Itms", "Custmers"`, and the sink is never called. With the list `Orders`, `Items`, nothing is missing and the base loop delivers both tables in the order given, as it does now.

I considered putting the check into the base loop instead, comparing against `GetTableNames`. That would also reach any other class that inherits the loop, and there is a database kind for ODBC connections, where a name that can be read may probably be spelt differently from the listed one. Keeping the check in the SQLite wrapper avoids refusing something that works today. The base function keeps its behaviour, and I add a comment there saying that it does not check ahead, because the difference is now worth knowing.

Within the wrapper, the helper asks `db_.TableExists` for each name and does not compare against the table list. That is the same question `ReadTable` and `OpenTable` ask already, so the early check and the later one cannot disagree about what counts as a table. The cost is one additional catalogue look-up per name, which should be small beside a `SELECT *` over the whole table.

`ReadTable` and `OpenTable` carry identical throw statements, and a third variant for lists would make the wording easy to let drift. Both now call `RequireTables` with a one-element list. For one missing name the helper builds the file name in quotes, then `: no table`, then the table name in quotes, which is exactly the present text. The plural form appears only when more than one distinct name is absent. The exception type remains `Exception`. The same absent name given twice in the same spelling is mentioned once, since repeating it would tell the reader nothing.

The base loop still goes through `ReadTable`, so each name is checked a second time just before its read. I keep that on purpose. The sink is arbitrary code and may reach the same connection through `SQLite()`, so a table that existed at the start can be gone when its turn comes. The second check then still gives the message with file and table, where a bare query would give an SQL error. In that case earlier tables have been delivered, which an advance check cannot prevent.

The opposite case does change: a sink that creates a table which appears later in the same list worked under the plain loop and is refused now. I accept that, because the request is precisely that the list be valid when the read begins. The exchange code passes the result of `GetTableNames` in one place, which by its nature holds only existing tables. An empty list finds nothing missing and reads nothing, so it stays a quiet no-op.

A test should create an SQLite file with two tables, call `ReadTables` with a good name followed by two bad ones, and pin down three things: an `Exception` is raised, the sink's call count is zero, and the message contains both bad names. A second case with a single bad name should compare the complete text against what `ReadTable` raises for that name. A third should read a valid list and check the order of the names handed to the sink, so that the route through the base loop is covered as well.

@@ -2,7 +2,8 @@
  * Picks a database implementation from the file's leading bytes and hides the kind behind
  * TDatabase. The SQLite wrapper opens its connection at construction and builds fresh queries or
  * tables on each request. The Access wrapper reads through TAccessDB and turns a table into an
- * in-memory copy. The base class sends ExecSQL through SQLite(), whose default raises
+ * in-memory copy. Both wrappers refuse a ReadTables list that names an absent table before the
+ * sink gets anything. The base class sends ExecSQL through SQLite(), whose default raises
  * EReadOnlyDatabase, so only the SQLite wrapper can run SQL. The free helpers copy, reload and
  * search data sets, and vacuum or copy whole files.
  */
@@ -51,16 +52,22 @@
     return list;
   }
   void ReadTable(const std::string& name, TMatrix& out) override {
-    // Checked first so that a missing table gives a message naming both file and table, not an SQL
-    // error.
-    if (!db_.TableExists(name)) throw Exception("\"" + file_ + "\": no table \"" + name + "\"");
+    RequireTables({name});
     TASQLite3Query q(&db_);
     q.SetSQL("SELECT * FROM " + QuoteIdentifier(name));
     q.Open();
     out.LoadFromDataSet(q);
   }
+  void ReadTables(const std::vector<std::string>& names, const TTableSink& each) override {
+    // The whole list is checked before the first read, so a wrong name never leaves the sink with
+    // only some of the tables.
+    RequireTables(names);
+    // ReadTable checks each name once more in the loop: the sink may have dropped a table through
+    // SQLite() in the meantime.
+    TDatabase::ReadTables(names, each);
+  }
   std::unique_ptr<TDataSet> OpenTable(const std::string& name) override {
-    if (!db_.TableExists(name)) throw Exception("\"" + file_ + "\": no table \"" + name + "\"");
+    RequireTables({name});
     auto t = std::make_unique<TASQLite3Table>(&db_);
     t->SetTableName(name);
     t->Open();
@@ -69,6 +76,22 @@
   TASQLite3DB& SQLite() override { return db_; }
 
 private:
+  // Raises one message naming the file and every absent table of the list, where a query would
+  // give an SQL error about the first one only.
+  void RequireTables(const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const auto& n : names) {
+      if (db_.TableExists(n)) continue;
+      // A name asked for twice is reported once.
+      if (std::find(missing.begin(), missing.end(), n) == missing.end()) missing.push_back(n);
+    }
+    if (missing.empty()) return;
+    std::string msg = "\"" + file_ + "\": no table";
+    if (missing.size() > 1) msg += "s";
+    for (size_t i = 0; i < missing.size(); ++i) msg += (i > 0 ? ", \"" : " \"") + missing[i] + "\"";
+    throw Exception(msg);
+  }
+
   TASQLite3DB db_;
 };
 
@@ -167,6 +190,8 @@
 }
 
 void TDatabase::ReadTables(const std::vector<std::string>& names, const TTableSink& each) {
+  // The names are not checked ahead here: a missing one raises from its own ReadTable, after the
+  // tables before it went to the sink. The SQLite wrapper checks the list and then runs this loop.
   // The same matrix is handed to the sink for every name, so a sink that keeps a table must copy
   // it before the next read.
   TMatrix m;
